The question tests cover which keys each question accepts and that each question waits for one, but no test covers a stop request that arrives while a question is open. That is what happens when a user ends the program instead of answering, and a regression there would leave the converter waiting for a key that never comes. Please cover a stop at the SID question and at the table question. In both cases the run should end without reaching its time limit, and the open question should keep an empty answer.

The summary at the top of these tests lists a program with no tracks, the exact cells of the question lines, the accepted keys and the blocking behaviour. All of these end with the asker returning or never starting to wait. The other way out of a question is a stop, and nothing in that list mentions it. Since AskSidAndTable waits for as long as no acceptable key comes, the stop is the only thing that can end an unanswered question, so it deserves a check of its own.

The platform already offers what I need. TextScreenPlatform has RequestStop, which any thread may call, and a stop unwinds the converter's thread by throwing ProgramEnd. Every platform operation ends with a check for the stop, so an asker that polls for keys through the platform should notice it soon. The tests only have to raise the stop at the right moment and look at what is left in program_.

The right moment is the difficult part. If I request the stop before the run starts, the asker probably unwinds at its first platform call, and the test says nothing about an open question. EachQuestionWaitsForItsKey already solves this with its local lambda shows, which polls the rows of the print area until a given line appears. Copying that loop into two more tests would be clumsy, so I move it into the fixture as Shows, with the same limit of 60,000 polls 1 ms apart. The existing test then calls the member at both places where it used the lambda, and its checks stay the same.

I use kQuestionLines[3] and kQuestionLines[8] as the signals, because they are the last lines of the SID question and the table question. There is a small window between the line appearing and the first key read, and the stop may land in it. That does not matter: the stop is then noticed at the end of the print, no key has been taken for that question, and the expected result is the same.

The time limit needs care. Ask runs under 60s, and when that limit passes, the run is stopped anyway. An asker that ignored the request could therefore still come back in the end with empty answers. Checking the answers alone would miss this, so both tests keep the RunResult from the asker's thread and expect timed_out to be false. The result is written on that thread and read only after join, so there is no data race on it, and the same holds for the fields of program_.

At the SID question no key is pressed at all. Today no test exercises this input: a blank queue, then a stop. With the new test, the outcome must be sid_model equal to "" and table_variant equal to "". Row 6 must also still be blank, because the first text line of the table question would stand there. That last check catches an asker that treats the stop as a reason to move on to the next question.

At the table question I press "1" first and wait until the last table line shows, then request the stop. The expected table_variant is "", whereas in the existing test the key "3" at the same point gives "3". I deliberately do not pin sid_model here. It is probably "1" by then, but whether a half-finished dialogue keeps its first answer is not a promise I want these tests to introduce, since the program is ending anyway.

I keep the two stops as separate tests instead of one loop, because a requested stop stays set on its platform and each case needs a fresh one, which the fixture provides. If Shows fails, the EXPECT_TRUE records it and the test still requests the stop and joins, so a failure cannot leave a joinable thread behind. Finally, the summary comment has to name the new coverage, since it enumerates what the tests check.

@@ -3,8 +3,8 @@
  * from digit keys. Each run goes through InMemoryPlatform. Keys pressed beforehand wait in the
  * platform's key queue, and the asker runs under a 60 s limit. Whatever it leaves in the queue is
  * read back afterwards, which shows how many keys it took. The tests cover a program with no
- * tracks, the exact cells the question lines write, which keys each question accepts, and that
- * each question blocks until it gets one.
+ * tracks, the exact cells the question lines write, which keys each question accepts, that each
+ * question blocks until it gets one, and that a stop ends either question without an answer.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
 
   testing::RunResult Ask() {
     return run_.Run([&](TextScreenPlatform&) { AskSidAndTable(program_); }, 60s);
+  }
+
+  // Polls until a row of the print area shows the line; false when it does not come in time.
+  bool Shows(const std::string& line) {
+    for (int i = 0; i < 60'000; ++i) {
+      for (int row = 1; row <= kPrintAreaRows; ++row) {
+        if (run_.TrimmedRow(row) == line) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
 
   InMemoryPlatform run_;
@@ -134,22 +145,13 @@
 
 TEST_F(QuestionsTest, EachQuestionWaitsForItsKey) {
   std::thread asker([&] { Ask(); });
-  const auto shows = [&](const std::string& line) {
-    for (int i = 0; i < 60'000; ++i) {
-      for (int row = 1; row <= kPrintAreaRows; ++row) {
-        if (run_.TrimmedRow(row) == line) return true;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  };
   const auto taken = [&] {
     for (int i = 0; i < 60'000 && !run_.platform.keys().Empty(); ++i) std::this_thread::sleep_for(1ms);
     return run_.platform.keys().Empty();
   };
   // Waits until the fourth question line is on screen, i.e. the asker has reached the SID
   // question.
-  EXPECT_TRUE(shows(kQuestionLines[3]));
+  EXPECT_TRUE(Shows(kQuestionLines[3]));
   // Two keys it does not accept, taken one after the other: by the time the
   // second is gone, one that had moved on would show the table question.
   run_.PressKeys("x");
@@ -159,7 +161,7 @@
   // Row 6 still blank means no line of the table question has been printed yet.
   EXPECT_EQ(run_.TrimmedRow(6), "") << "the table question came without an answer";
   run_.PressKeys("2");
-  EXPECT_TRUE(shows(kQuestionLines[8]));
+  EXPECT_TRUE(Shows(kQuestionLines[8]));
   run_.PressKeys("3");
   // After "3" answers the table question, Ask returns, so the join does not hang.
   asker.join();
@@ -167,5 +169,29 @@
   EXPECT_EQ(program_.table_variant, "3");
 }
 
+// The time limit stops a run as well, so timed_out tells whether the request itself ended the wait.
+TEST_F(QuestionsTest, StopEndsTheSidQuestionUnanswered) {
+  testing::RunResult result;
+  std::thread asker([&] { result = Ask(); });
+  EXPECT_TRUE(Shows(kQuestionLines[3]));
+  run_.platform.RequestStop();
+  asker.join();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(run_.TrimmedRow(6), "") << "the table question came after the stop";
+  EXPECT_EQ(program_.sid_model, "");
+  EXPECT_EQ(program_.table_variant, "");
+}
+
+TEST_F(QuestionsTest, StopEndsTheTableQuestionUnanswered) {
+  testing::RunResult result;
+  std::thread asker([&] { result = Ask(); });
+  run_.PressKeys("1");
+  EXPECT_TRUE(Shows(kQuestionLines[8]));
+  run_.platform.RequestStop();
+  asker.join();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(program_.table_variant, "");
+}
+
 }  // namespace
 }  // namespace tornavex
